When caretAfter cannot find its text, or the alert expected after replaceAll does not appear, the web tests for the editing tools say little or nothing about why. Both failures should be reported where they happen, with enough page state to diagnose them.

caretAfter looks for a text node in the content whose data contains the given text and collapses the selection just after it. When no node contains the text, the loop ends, the script returns nothing and the helper discards the result of run(). The test then carries on with whatever selection the page already had. A note inserted next probably lands at the old caret, so the mistake shows up later as a wrong number or marker, or does not show up at all.

The script already knows which way it went, so I let it return 'placed' from the branch that sets the range and 'missing' after the loop, and the helper checks the answer. Take caretAfter("met a FOX"). If a node contains exactly that text, the caret is set today and the new check sees 'placed'. If the blank before FOX were a no-break space, indexOf would give -1 in that node. Today that passes silently, whereas the new check fails and prints both the wanted text and the markup. Checking inside the helper covers its callers without repeating the check at each call. I use EXPECT_EQ because an ASSERT in a void helper would only leave the helper, not the test.

The other weak spot is the wait after find.replaceAll(). If it runs out, the assertion only says that the condition was false. presentedAlert() is null when nothing is presented and also when the presented controller is not an alert, and those two cases point to different faults. The message therefore says which one holds, and adds nTotalReplacements(), nTotalResults() and the markup. With no controller presented it begins with "nothing is presented"; today there is no such text. The markup shows whether the replacement reached the page even though the report did not.

The streamed messages are evaluated only on failure, so a passing run makes no extra script calls for them. The waited condition and the expected "3 items replaced." stay as they are. The comment in caretAfter that says nothing changes on a miss has to be reworded, because a miss now fails the test. The new check itself pins down that each caret really is placed, and I expect the phrases used in these tests to be found, since each is a plain run of words from the note.

@@ -64,13 +64,16 @@
     void caretAfter(const std::string& text)
     {
         // Walks the content's text nodes in order and collapses the selection just after the first
-        // occurrence of text, then focuses the content. Nothing changes if no node contains it.
+        // occurrence of text, then focuses the content. If no node contains it, the selection stays
+        // as it was and the check below fails, so a note in the wrong place is traced to its caret.
         // text is spliced into a single-quoted script string, so it must not hold a quote or
         // backslash.
-        run("(function(){var c=document.getElementById('content');var w=document.createTreeWalker(c,NodeFilter.SHOW_TEXT);"
+        const std::string caret = run(
+            "(function(){var c=document.getElementById('content');var w=document.createTreeWalker(c,NodeFilter.SHOW_TEXT);"
             "for(var n=w.nextNode();n;n=w.nextNode()){var i=n.data.indexOf('" + text + "');if(i>=0){var r=document.createRange();"
             "r.setStart(n,i+" + std::to_string(text.size()) + ");r.collapse(true);var s=getSelection();s.removeAllRanges();"
-            "s.addRange(r);c.focus();return;}}})()");
+            "s.addRange(r);c.focus();return 'placed';}}return 'missing';})()");
+        EXPECT_EQ(caret, "placed") << "no caret after \"" << text << "\" in " << contentHTML();
     }
 
     std::shared_ptr<TextDocument> document;
@@ -94,7 +97,13 @@
     // The angle brackets and the quote must come out as literal text, not as markup.
     find.bar().replaceOnPage->setText(u"<cat's>");
     find.replaceAll();
-    ASSERT_TRUE(waitFor([&] { return presentedAlert() != nullptr; }));
+    // presentedAlert() is null both when nothing is presented and when something other than an
+    // alert is, so the message tells the two apart.
+    ASSERT_TRUE(waitFor([&] { return presentedAlert() != nullptr; }))
+        << (document->viewControllerToPresent()->presentedViewController() ? "what is presented is not an alert"
+                                                                           : "nothing is presented")
+        << "; replacements counted: " << find.nTotalReplacements() << ", matches counted: " << find.nTotalResults()
+        << ", content: " << contentHTML();
     EXPECT_EQ(toUtf8(presentedAlert()->message()), "3 items replaced.");
     // Editing writes the blanks next to an insertion as no-break spaces.
     std::string text = run("document.getElementById('content').textContent.replace(/\\u00a0/g, ' ')");
